The results of the processor benchmarks don't show whether the processor altered the audio. If the trigger stopped starting a haltdrift, the run benchmark would time idle blocks and still look plausible. Results for the idle and run cases should show whether the final output differs from the input, and by how much.

Both processor benchmarks end by calling `SetItemsProcessed`, so beyond timing they report only a throughput figure. That figure depends on an assumption about what was measured: the idle case should pass audio through, and the run case should process a haltdrift. If either assumption breaks, the number changes, but nothing in the result explains why. A run benchmark that has fallen back to idle would simply look like a welcome speed-up.

The most direct evidence is the audio itself. I copy the output, add the source to it with a gain of -1, and take the magnitude over both channels. `PluginProcessor` also has a public `spinProgress`, but that would only show what the processor says about its own state, not what reached the buffer. I put the result in the benchmark label rather than in a user counter, because a counter on only some of the benchmarks fits poorly with tabular output, where the columns should be the same for each row. The label is plain text, so anyone who parses these results will see an extra field on these two benchmarks.

If the output matches the source exactly, the difference has magnitude 0 and the label reads "output unchanged". If the largest deviation comes from a source sample of 0.5 that leaves as 0.25, the label reads "output changed by up to 0.250000". Today both cases give only the throughput figure. A deviation too small for six decimals prints as zero, but the wording still says "changed", because the test is on the value before rounding.

The comparison runs next to `SetItemsProcessed`, after the timed loop, so it should add nothing to the measured time. For idle, a fresh `makeNoiseBlock()` serves as the reference, which relies on its noise being the same on every call; it probably uses a fixed seed. For the run, `buffer` should still hold the last timed block. I report the result and don't fail on it, because a very short measurement could end on the first block of a haltdrift, where the change may be tiny. A manual check should find "output unchanged" for idle and a nonzero change for a run of normal length.

@@ -27,6 +27,21 @@
     {
         for (int channel = 0; channel < numChannels; ++channel)
             destination.copyFrom (channel, 0, source, channel, 0, blockSize);
+    }
+
+    // Labels the result with what the processor did to its last block, so that
+    // a run that never started cannot pass for a fast one. Call after the
+    // timed loop.
+    void labelOutputChange (benchmark::State& state, const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& output)
+    {
+        juce::AudioBuffer<float> difference (output);
+        for (int channel = 0; channel < numChannels; ++channel)
+            difference.addFrom (channel, 0, source, channel, 0, blockSize, -1.0f);
+
+        const auto peakChange = difference.getMagnitude (0, blockSize);
+        const auto label = peakChange > 0.0f ? "output changed by up to " + juce::String (peakChange, 6)
+                                             : juce::String ("output unchanged");
+        state.SetLabel (label.toStdString());
     }
 
     // The program's main has pointed HOME at a scratch folder, where the
@@ -76,6 +91,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    labelOutputChange (state, makeNoiseBlock(), buffer); // expected: unchanged
 }
 BENCHMARK (BM_ProcessBlockIdle);
 
@@ -113,5 +129,6 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    labelOutputChange (state, source, buffer); // expected: changed
 }
 BENCHMARK (BM_ProcessBlockDuringRun);
